The startup benchmark can hang for good on a program that misbehaves. The twenty-second limit applies to each wait for input, so a program that keeps writing to standard error, or keeps causing X events, without painting a window is never given up on. In x11 mode, an X error arriving on its own can also leave the benchmark waiting without any limit. A program that ignores SIGTERM blocks it as well.

Give each run twenty seconds in total to paint, counted from its start. A later first frame then counts as none. A program that does not exit soon after SIGTERM must be ended forcibly.

The value of `kTimeoutMs` is 20000, and both run functions pass it to `poll` afresh on each wait. That makes it a limit on silence, not on the run. A program that is quiet for twenty seconds is given up on, but one that produces some unrelated input more often than that starts the wait again each time. A benchmark that runs unattended needs the stronger guarantee, because a stuck run yields no figure and no failure either.

Take an offscreen program that writes one line to standard error every second and never paints. Under the present loop, each `poll` is given 20000 ms and returns after about 1000 ms, `sample.ms` stays below zero, and the loop goes round forever. With the limit measured from `start`, the wait after 19 seconds is given roughly 1000 ms, and once 20 seconds have passed the loop ends with `sample.ms` still negative. That negative value already marks a run without a frame, so the code that reads the sample probably needs no change.

I want the remaining time computed in one place, since both platforms need it. A small helper, `waitForInput`, takes the descriptor and the start time, returns false when nothing is left, and otherwise polls for what is left. The explicit test for no time left matters. Merely clamping the timeout to zero would not be enough, because `poll` with a zero timeout still returns a positive number when input is ready, and a chatty program nearly always has input ready.

The X11 loop needs more than the helper. It polls only when `XPending` returns 0, so a steady stream of queued events would bypass any limit that lives inside the wait. I therefore also compare `elapsedMs(start)` with `kTimeoutMs` in the loop condition. That check runs before each event is handled, whether the event was already queued or has just arrived.

There is a second way to hang in that loop. After `poll` reports input, the code goes straight to `XNextEvent`, which blocks until there is an actual event. Readable data on the connection may instead be an X error, for instance when `XDamageCreate` names a window that has already gone. `XNextEvent` then consumes the error and keeps waiting, with no timeout at all. Going back to `XPending` after a successful wait avoids this: it reads what has arrived, lets the error be handled, and returns 0 if no event came with it, so the loop returns to the bounded wait.

`finish` has the same weakness at the other end of a run. It sends SIGTERM and then calls `waitpid` with no flags, so a program that ignores the signal, or gets stuck while handling it, holds the benchmark indefinitely. I prefer to keep SIGTERM first, since it gives an ordinary program the chance to shut down cleanly, and to send SIGKILL only after a grace period of 5000 ms. Sending SIGKILL at once would be shorter, but it would deny every well-behaved program its normal exit.

During the grace period I call `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. A program that exits promptly is reaped at the first or a later check, and an error from `waitpid` also ends the loop, because only a result of 0 means that the child is still running. After SIGKILL a plain `waitpid` is right, as the program cannot catch or ignore that signal and the child still has to be reaped. The short sleep comes after the wait for a frame, so it adds nothing to the time measured from `start`.

One result changes on purpose: a program that keeps producing input and first paints after, say, 25 seconds gets a figure today and will count as having no frame. A test should cover a program that writes to standard error forever, one that ignores SIGTERM, and an ordinary program that paints quickly. The first should be given up on after about 20 seconds, the second should delay `finish` by about 5 seconds, and the third should still yield a sample. For X11, a window destroyed right after its creation is worth trying too.

@@ -31,7 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a run may take from its start to the first painted frame.
 constexpr int kTimeoutMs = 20000;
+// How long a program may take to exit once asked to, before it is killed.
+constexpr int kExitGraceMs = 5000;
+constexpr int kExitCheckMs = 10;
 
 struct Sample
 {
@@ -55,11 +59,32 @@
     return -1;
 }
 
+// Waits for input on the descriptor, but no longer than the run begun at start
+// has left; input that shows no frame does not extend the run.
+bool waitForInput(int descriptor, Clock::time_point start)
+{
+    const int left = kTimeoutMs - int(elapsedMs(start));
+    if (left <= 0)
+        return false;
+    pollfd fd{descriptor, POLLIN, 0};
+    return poll(&fd, 1, left) > 0;
+}
+
+// Asks the program to exit, and kills it if it has not done so in time.
 void finish(pid_t pid)
 {
     kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (elapsedMs(asked) >= kExitGraceMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        // No descriptors: just a short sleep.
+        poll(nullptr, 0, kExitCheckMs);
+    }
 }
 
 [[noreturn]] void execProgram(const char *program)
@@ -89,8 +114,7 @@
     Sample sample;
     std::string pending;
     char buffer[4096];
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    while (sample.ms < 0 && poll(&fd, 1, kTimeoutMs) > 0) {
+    while (sample.ms < 0 && waitForInput(pipeFds[0], start)) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -133,10 +157,14 @@
     }
     Sample sample;
     std::vector<Damage> damages;
-    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    while (sample.ms < 0) {
-        if (XPending(dpy) == 0 && poll(&fd, 1, kTimeoutMs) <= 0)
-            break;
+    while (sample.ms < 0 && elapsedMs(start) < kTimeoutMs) {
+        if (XPending(dpy) == 0) {
+            if (!waitForInput(ConnectionNumber(dpy), start))
+                break;
+            // The input may be an X error alone, on which XNextEvent would
+            // block; XPending tells whether an event came.
+            continue;
+        }
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
